The table rendering tests look almost entirely at lists in their starting state. The Settings data source gives rows disclosure indicators and checkmarks, yet no test looks for them. Nothing checks that the selection fill moves or clears, that a custom separator colour or no separators takes effect, that a plain list's header stays at the top while scrolling, or that the bright page dot moves. A regression in any of these would go unnoticed. Please cover these states with pixel checks, keeping every existing check as it is.

The grouped test selects one row before the first picture and reads a single fill pixel, 209, 209, 214, at x = 5. The plain test reads a header pixel, the line under an empty row and the white above it, then sets a footer view. The page control test reads one bright dot and one dim dot. These are useful checks, but most of them describe a view that has just been configured and has not changed since.

The accessories are the clearest gap. The data source picks a disclosure indicator for section 0, a checkmark for row 0 of the other sections and nothing for the rest, and its comment spells out that {1, 0} is checked and {1, 1} is not. No pixel check in the grouped test reads the trailing end of a row, so the marks could disappear and that test would still pass.

A mark has no obvious single point to read. A chevron or a tick is a thin stroke, and its exact place depends on drawing code that I do not want to repeat in a test. I therefore scan a small area every half point and ask whether anything in it is not white. The scan uses near, so it has the same tolerance of two levels per channel as the other checks.

The scan only works if nothing else is drawn in that area. In a value1 cell the grey detail text sits on the right, so a detail such as "None" would count as a mark on a row without an accessory. I give the accessory test empty detail strings for this reason. The area starts at x = 300 and is 70 points wide, and it stays 4 points away from the top and bottom of the row so that the separators are outside it. For a 44-point row it is 36 points tall. Rows {0, 0}, {0, 1} and {1, 0} must then have something there, and {1, 1} must not.

For selection, the interesting part is the transition. I select {0, 0} and expect 209, 209, 214 at its left edge and white on {0, 1}. Then I select {0, 1} and expect the two colours to swap. With multiple selection allowed, selecting both rows must fill both, and selecting none must turn both white, because the table's contract says that none deselects every row. The present grouped test would still pass if an old fill were left behind on a row that has lost its selection.

A selection style of none belongs in the same test, since the cell promises to show no selected look in that case. I make it a field of Settings and apply it whenever a cell is handed out. The existing style field is used only when a cell is created, but the selection style can be set on any cell, so a dequeued cell also gets the current value. The field defaults to default_, which is also the cell's own default, so the current tests get the same cells as before.

Separators need two tables, one with a custom colour and one with the style none. I could change a single table between pictures, but two tables keep each option independent of how pending layout is handled. The colour 0.8, 0.2, 0.4 becomes 204, 51, 102, which is far from both the default line colour 198, 198, 200 and white. On the bare table the same points must be 255, 255, 255.

I read the separator at two places: under the first real row and under the first empty row after the last one. The first belongs to a cell. The second is probably drawn by the table itself, so an option could reach one and miss the other. Both reads are a quarter point above the row's bottom edge, the same offset that the existing line checks use. The empty row's line is one kDefaultHeight, 44 points, below the last row's bottom edge.

The pinned header needs a list that really scrolls. Twelve rows of 44 points take 528 points, which is more than the 300-point table even before the header is counted. I scroll row 4 to the top without animation and first check that row 0 no longer has a cell, since the table keeps cells only for rows in view. Without that check the header colour could pass simply because nothing had moved.

After scrolling, the point 100, 5 must still read 247, 247, 247. If the header had scrolled away, that point would most likely be on a white row, and 255 is outside the tolerance of two levels. Eight points below the header's height, at x = 5, the picture must be white, so the bar must not extend further down than it should. That point is left of the 16-point margin, so neither a title nor an inset line can reach it.

I put the scrolled table inside a plain root view and render the root. A scrolled view normally has a bounds origin other than zero, and the layer's documented mapping into its superlayer subtracts that origin. With the table as a sublayer, the picture coordinates follow from that rule, and the test does not depend on how the renderer treats the origin of the view it is handed. I still have to check that renderView lays out nested views, though the page control test already renders a control inside a root view.

The page control check reuses the two centres that are already computed. Moving the current page from 1 to 2 must make the dot of page 2 white, and the dot of page 1 must take the dim colour measured just before. Comparing with that measured pixel avoids writing down a blended value for the dim dot. It fits before the single-page case, which then reduces the page count as it does now.

Each new table test needs the same construction, data source and delegate calls that the two existing table tests repeat. I move them into the fixture as a function that takes the height and the style, and the existing tests use it with 480 and 300, so their tables are created exactly as before. The table holds Settings weakly, and the fixture's own pointer keeps it alive for the whole test, so returning the table from a function is safe.

The new tests write no PNG, because they exist to be checked and not to be looked at. The comment at the top says that each picture is written, which would mislead once most pictures are only read, so it needs to say which tests leave a file. It should also mention the area scan. All existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Renders table views and a page control with LayerRenderer at kScale, writes each picture as a
- * PNG to the test output directory, and checks the colours at chosen points. Settings serves as
+ * Renders table views and a page control with LayerRenderer at kScale and checks the colours at
+ * chosen points, or over a small area where a mark has no fixed point. The tests that call
+ * writeViewPNG also leave a PNG in the test output directory to look at. Settings serves as
  * both data source and delegate, answering from its public sections vector, so each test fills
  * that vector before handing Settings to a table. The fixture gives every test its own
  * VirtualClock and its own Settings. The `at` helper turns point coordinates into pixel
@@ -41,6 +42,8 @@
     // Used only when a new cell is made. A cell that is dequeued keeps the style it was created
     // with.
     UITableViewCellStyle style = UITableViewCellStyle::value1;
+    // Set on every cell handed out, new or dequeued.
+    UITableViewCellSelectionStyle selectionStyle = UITableViewCellSelectionStyle::default_;
 
     long numberOfSectionsInTableView(UITableView&) override { return long(sections.size()); }
     long tableViewNumberOfRowsInSection(UITableView&, long s) override {
@@ -51,6 +54,7 @@
         auto cell = table.dequeueReusableCellWithIdentifier("setting");
         if (!cell) cell = std::make_shared<UITableViewCell>(style, "setting");
         const auto& [title, detail] = sections[size_t(p.section)].rows[size_t(p.row)];
+        cell->setSelectionStyle(selectionStyle);
         cell->textLabel()->setText(title);
         // Some styles have no detail label, so the detail text is set only when the label exists.
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
@@ -80,10 +84,28 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2 && p.a == 255;
 }
 
+// Whether anything but white shows in the area, read every half point.
+bool hasMarks(auto& image, const CGRect& area) {
+    for (CGFloat y = area.minY(); y < area.maxY(); y += 0.5) {
+        for (CGFloat x = area.minX(); x < area.maxX(); x += 0.5) {
+            if (!near(at(image, x, y), 255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
 class TableRender : public ::testing::Test {
 protected:
     std::shared_ptr<VirtualClock> clock = VirtualClock::install();
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
+
+    // A table 375 points wide showing the settings, which it holds weakly.
+    std::shared_ptr<UITableView> makeTable(CGFloat height, UITableViewStyle style) {
+        auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, height), style);
+        table->setDataSource(settings);
+        table->setDelegate(settings);
+        return table;
+    }
 };
 
 }  // namespace
@@ -94,9 +116,7 @@
         {"Timer length", {{"Focus", "25 min"}, {"Short break", "5 min"}, {"Long break", "15 min"}}, ""},
         {"Ticking sound", {{"Focus session", "Clock"}, {"Break", "None"}}, "Plays while the timer runs."},
     };
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 480), UITableViewStyle::grouped);
-    table->setDataSource(settings);
-    table->setDelegate(settings);
+    auto table = makeTable(480, UITableViewStyle::grouped);
     // Selects the second row of the second section without animation and without scrolling, so its
     // fill can be read below.
     table->selectRowAtIndexPath(NSIndexPath{1, 1}, false, UITableViewScrollPosition::none);
@@ -114,13 +134,63 @@
     EXPECT_TRUE(near(at(*image, 8, line), 255, 255, 255));
 }
 
+// The detail texts are empty, so whatever shows at the trailing end of a row is its accessory.
+TEST_F(TableRender, AccessoriesMarkTheirRows) {
+    settings->sections = {
+        {"Sound", {{"Volume", ""}, {"Pitch", ""}}, ""},
+        {"Theme", {{"Light", ""}, {"Dark", ""}}, ""},
+    };
+    auto table = makeTable(480, UITableViewStyle::grouped);
+    const auto image = LayerRenderer::renderView(*table, kScale);
+    // Four points clear of the row's top and bottom, where the separators are.
+    const auto marked = [&](const NSIndexPath& p) {
+        const CGRect row = table->rectForRowAtIndexPath(p);
+        return hasMarks(*image, CGRect(300, row.minY() + 4, 70, row.height() - 8));
+    };
+    EXPECT_TRUE(marked({0, 0}));  // disclosure indicators
+    EXPECT_TRUE(marked({0, 1}));
+    EXPECT_TRUE(marked({1, 0}));   // a checkmark
+    EXPECT_FALSE(marked({1, 1}));  // no accessory
+}
+
+TEST_F(TableRender, SelectionFillFollowsTheSelectedRows) {
+    settings->sections = {{"Break", {{"Short", "5 min"}, {"Long", "15 min"}}, ""}};
+    auto table = makeTable(300, UITableViewStyle::grouped);
+    const auto select = [&](const std::optional<NSIndexPath>& p) {
+        table->selectRowAtIndexPath(p, false, UITableViewScrollPosition::none);
+    };
+    // The row's colour left of its text, in a fresh picture.
+    const auto edge = [&](const NSIndexPath& p) {
+        const auto image = LayerRenderer::renderView(*table, kScale);
+        return at(*image, 5, table->rectForRowAtIndexPath(p).midY());
+    };
+    select(NSIndexPath{0, 0});
+    EXPECT_TRUE(near(edge({0, 0}), 209, 209, 214));
+    EXPECT_TRUE(near(edge({0, 1}), 255, 255, 255));
+    // Selecting another row moves the fill.
+    select(NSIndexPath{0, 1});
+    EXPECT_TRUE(near(edge({0, 0}), 255, 255, 255));
+    EXPECT_TRUE(near(edge({0, 1}), 209, 209, 214));
+    table->setAllowsMultipleSelection(true);
+    select(NSIndexPath{0, 0});
+    select(NSIndexPath{0, 1});
+    EXPECT_TRUE(near(edge({0, 0}), 209, 209, 214));
+    EXPECT_TRUE(near(edge({0, 1}), 209, 209, 214));
+    select(std::nullopt);
+    EXPECT_TRUE(near(edge({0, 0}), 255, 255, 255));
+    EXPECT_TRUE(near(edge({0, 1}), 255, 255, 255));
+    // Cells without a selection style stay white when selected.
+    settings->selectionStyle = UITableViewCellSelectionStyle::none;
+    table = makeTable(300, UITableViewStyle::grouped);
+    select(NSIndexPath{0, 0});
+    EXPECT_TRUE(near(edge({0, 0}), 255, 255, 255));
+}
+
 TEST_F(TableRender, PlainListRulesItsEmptyRows) {
     settings->sections = {
         {"Auto reset", {{"Never", "Counts are kept"}, {"00:00", "At midnight"}, {"01:00", ""}}, ""}};
     settings->style = UITableViewCellStyle::subtitle;
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 300), UITableViewStyle::plain);
-    table->setDataSource(settings);
-    table->setDelegate(settings);
+    auto table = makeTable(300, UITableViewStyle::plain);
 
     ASSERT_TRUE(LayerRenderer::writeViewPNG(*table, output("table_plain.png"), kScale));
     const auto image = LayerRenderer::renderView(*table, kScale);
@@ -135,6 +205,44 @@
     EXPECT_TRUE(near(at(*LayerRenderer::renderView(*table, kScale), 100, empty), 255, 255, 255));
 }
 
+TEST_F(TableRender, SeparatorsTakeTheTablesColourAndStyle) {
+    settings->sections = {{"Break", {{"Short", "5 min"}, {"Long", "15 min"}}, ""}};
+    auto coloured = makeTable(300, UITableViewStyle::plain);
+    coloured->setSeparatorColor(UIColor::colorWithRed(0.8, 0.2, 0.4, 1));
+    auto bare = makeTable(300, UITableViewStyle::plain);
+    bare->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
+
+    const auto ruled = LayerRenderer::renderView(*coloured, kScale);
+    const auto unruled = LayerRenderer::renderView(*bare, kScale);
+    // Under the first row, and under the first empty row below the last.
+    const CGFloat row = coloured->rectForRowAtIndexPath({0, 0}).maxY() - 0.25;
+    const CGFloat empty =
+        coloured->rectForRowAtIndexPath({0, 1}).maxY() + UITableViewCell::kDefaultHeight - 0.25;
+    for (const CGFloat line : {row, empty}) {
+        EXPECT_TRUE(near(at(*ruled, 100, line), 204, 51, 102));
+        EXPECT_TRUE(near(at(*unruled, 100, line), 255, 255, 255));
+    }
+}
+
+TEST_F(TableRender, PlainHeaderStaysOnTopWhileScrolling) {
+    settings->sections.push_back({"Hours", {}, ""});
+    for (int hour = 0; hour < 12; ++hour) {
+        settings->sections[0].rows.emplace_back(std::to_string(hour) + ":00", "");
+    }
+    // Inside a root view, so that the picture's coordinates stay put while the table scrolls.
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 375, 300));
+    auto table = makeTable(300, UITableViewStyle::plain);
+    root->addSubview(table);
+    EXPECT_TRUE(near(at(*LayerRenderer::renderView(*root, kScale), 100, 5), 247, 247, 247));
+
+    table->scrollToRowAtIndexPath({0, 4}, UITableViewScrollPosition::top, false);
+    // The first row has scrolled out, but the header bar is where it was, with a row below it.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    const auto image = LayerRenderer::renderView(*root, kScale);
+    EXPECT_TRUE(near(at(*image, 100, 5), 247, 247, 247));
+    EXPECT_TRUE(near(at(*image, 5, table->rectForHeaderInSection(0).height() + 8), 255, 255, 255));
+}
+
 TEST_F(TableRender, PageControlDots) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 148, 37));
     root->setBackgroundColor(UIColor::colorWithRed(0.2, 0.3, 0.5, 1));
@@ -152,6 +260,11 @@
     // 71, and below 200, so it is neither background nor white.
     EXPECT_GT(dim.r, 0.2 * 255 + 20);
     EXPECT_LT(dim.r, 200);
+    // Turning the page swaps the two dots' colours.
+    control->setCurrentPage(2);
+    const auto turned = LayerRenderer::renderView(*root, kScale);
+    EXPECT_TRUE(near(at(*turned, other.x, other.y), 255, 255, 255));
+    EXPECT_TRUE(near(at(*turned, current.x, current.y), dim.r, dim.g, dim.b));
     // One page and hidesForSinglePage: nothing drawn.
     control->setNumberOfPages(1);
     control->setHidesForSinglePage(true);
